The trend sampling test should check what its description promises: that every chassis is sampled every N seconds. Today it passes once each chassis has been queried a single time, so a sampler that stops after its first round goes unnoticed.

The wait for the chassis to come on line is also wrong. It counts announcements rather than chassis, so one chassis that drops and returns can end the wait too early or make it time out.

We want repeated sampling verified and each chassis counted once. A failure should show which chassis were queried and how often.

The header comment of this test quotes the setting as "Sample every chassis every N s", but the check at the end only covers the first half of that sentence. `queried` folds the received frames into a `std::set` of ids, and the wait ends as soon as that set equals `all`. A set forgets repetition, so the test cannot tell a chassis asked once from one asked in every interval.

Take seven chassis and a sampler that walks the list once and then goes quiet. The frames carry the ids 1 to 7, the set is {1, ..., 7}, it equals `all`, and the test passes. That sampler would leave the readings history with one point per chassis, which is the kind of regression this test should catch. With a count per id, the same frames give 1 for each chassis, which is below the two rounds I want to require, so the wait runs out and the test fails.

The second fault is in the step before it. The test waits until the number of `NTF_BOX_ON` notifications is exactly `kChassis`. That notification is posted on first contact and also when a chassis comes back on line, so the number of notifications is not the number of chassis. On a loaded machine, where a reply can arrive late, the two can differ.

The equality then goes wrong in both directions. If six chassis have reported and one of them has done so twice, the count is 7 and the wait ends while the seventh has not been heard from. If all seven are on line and one return is already in the list when the predicate next runs, the count is 8. It can never drop back to 7, because the receiver keeps every notification, so the assertion fails after 10 seconds although nothing is wrong.

The notification's `wParam` carries the device's handle, so collecting the handles in a set solves this. The six-chassis case gives 6 and keeps waiting, and the case with eight notifications gives 7 and goes on. I considered merely relaxing the comparison to "at least `kChassis`", but that only cures the timeout and still accepts six chassis with one repeat. I also leave `NTF_BOX_OFF` out of it: this step only has to establish that each chassis has been reached, and a chassis that is briefly away when the wait ends does not undo that.

For the queries I keep the name `queried` but let it return a map from id to number of queries. A small predicate then decides whether the ids are exactly 1 to the number of chassis and whether each count reaches the required number of rounds. The exactness matters because the present set equality also rejects an id that is not in the list, and that strictness must not get lost. Since a map iterates in ascending key order, comparing its size and then walking it against a running id is enough. An id 9 next to 1 to 7 fails on the size, and an id 9 in place of 7 fails in the walk.

Two rounds are the smallest number that shows repetition, so I make that a named constant next to `kChassis`. More rounds would only make the test slower. I also considered checking the gap between two queries of the same chassis through the arrival time of the frames. I decide against it, because a busy machine can delay one frame and bunch it with the next, and a lower bound on the gap would then fail without a fault in the sampler. A minimum count has no such weakness.

The deadline has to follow. The present 15 seconds are meant for one round, with room for a loaded machine. The interval is 2 seconds, so two rounds should take roughly 4 seconds plus start-up. I double the deadline to 30 seconds to keep the same margin per round. A passing run does not pay for this, since the wait returns as soon as the predicate holds; only a failing run takes longer. The comment about the deadline speaks of a single interval, so it has to be reworded as well.

The failure text needs care too. Today it prints only the size of the set, so "6 of 7" does not say which chassis is missing, and a stray id produces the odd "8 of 7". It also calls `server.frames()` after the wait has given up, so a late frame can make it report "7 of 7" beside a failure. I let the predicate store the counts it has just judged and print those as pairs of id and count. The quiet sampler from above then shows 1:1 through 7:1, which points straight at the missing second round. The on-line wait gets a message of the same kind with the number of distinct chassis.

The check still rests on the existing argument that none of these chassis has a rule, so every readings query comes from the sampling. I keep that comment, because it is what lets a second query count as a second round. The reply hook can stay as it is: the present test already gets its first round without answering readings queries, and the sampler probably does not wait for an answer before it asks again. That is the one assumption to confirm when the test runs.

What the test pins down afterwards is that the chassis of the list, and no other id, are asked for their readings, and that each is asked at least twice. `std::count_if` is no longer needed, while `std::map` and `std::to_string` call for their own headers. The test keeps its name, so anything that selects it by name goes on working.

@@ -1,10 +1,13 @@
 // "Sample every chassis every N s" through the real application object: with the setting on, every
-// chassis of the server's list gets its readings query on the link, not only those with a rule.
+// chassis of the server's list gets its readings query on the link, not only those with a rule, and
+// gets it again in a later interval.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
+#include <string>
 
 #include "ByteIO.h"
 #include "Commands.h"
@@ -49,16 +52,42 @@
   return p;
 }
 
-std::set<uint16_t> queried(const std::vector<tRecvFrame>& frames) {
-  std::set<uint16_t> ids;
+// The chassis announced on line so far, by handle: one that was lost and came back counts once.
+std::set<uint64_t> everOnLine(const std::vector<tNotification>& seen) {
+  std::set<uint64_t> handles;
+  for (const auto& n : seen)
+    if (n.code == NTF_BOX_ON) handles.insert(n.wParam);
+  return handles;
+}
+
+// How often each chassis was asked for its readings, by id.
+std::map<uint16_t, size_t> queried(const std::vector<tRecvFrame>& frames) {
+  std::map<uint16_t, size_t> times;
   for (const auto& f : frames)
-    if (f.cmdtype == CMD_POC_CURRENT_VOLTAGE) ids.insert(f.trailer);
-  return ids;
+    if (f.cmdtype == CMD_POC_CURRENT_VOLTAGE) ++times[f.trailer];
+  return times;
+}
+
+// True when the ids asked are exactly 1..devices, each of them at least `rounds` times.
+bool askedInRounds(const std::map<uint16_t, size_t>& times, uint16_t devices, size_t rounds) {
+  if (times.size() != devices) return false;
+  uint16_t expected = 1;  // the map is in ascending order of id
+  for (const auto& [id, n] : times)
+    if (id != expected++ || n < rounds) return false;
+  return true;
+}
+
+// " 1:2 2:1": each id with its number of queries, for the failure message.
+std::string listed(const std::map<uint16_t, size_t>& times) {
+  std::string text;
+  for (const auto& [id, n] : times) text += " " + std::to_string(id) + ":" + std::to_string(n);
+  return text;
 }
 }  // namespace
 
 TEST(TrendSampling, EveryChassisOfTheListIsQueried) {
   constexpr uint16_t kChassis = 7;
+  constexpr size_t kRounds = 2;  // one round alone would not show that the sampling repeats
   LoopbackServer server;
   server.onFrame([](const tRecvFrame& f, LoopbackServer& s) {
     switch (f.cmdtype) {
@@ -82,20 +111,28 @@
   app.setServerIp("127.0.0.1");
   app.setLocalParams(server.port(), app.sysrun().offtime, app.sysrun().logclear, app.sysrun().querytime);
   auto trend = app.trend().settings();
-  trend.sampleSeconds = 2;
+  trend.sampleSeconds = 2;  // short: the kRounds rounds are waited for in real time
   app.trend().setSettings(trend);
   tobjBoxMen& reg = app.createRegistry();
   app.start();
   reg.startdev();  // polling on, as the window and the service do once the list is in
+  std::set<uint64_t> online;
   ASSERT_TRUE(inbox->waitFor(
-      [](const auto& v) {
-        return std::count_if(v.begin(), v.end(), [](auto& n) { return n.code == NTF_BOX_ON; }) == kChassis;
+      [&](const auto& v) {
+        online = everOnLine(v);
+        return online.size() == kChassis;
       },
-      10s));
-  // None of them has a rule, so every query comes from the sampling. One interval spreads them out;
-  // the deadline leaves room for a loaded machine.
-  std::set<uint16_t> all;
-  for (uint16_t id = 1; id <= kChassis; ++id) all.insert(id);
-  EXPECT_TRUE(server.waitFor([&](const auto& f) { return queried(f) == all; }, 15s))
-      << "queried: " << queried(server.frames()).size() << " of " << kChassis;
+      10s))
+      << "on line: " << online.size() << " of " << kChassis;
+  // None of them has a rule, so every query comes from the sampling. Each round is spread out over
+  // one interval; the deadline leaves room for a loaded machine.
+  std::map<uint16_t, size_t> times;  // as the last check saw them
+  EXPECT_TRUE(server.waitFor(
+      [&](const auto& f) {
+        times = queried(f);
+        return askedInRounds(times, kChassis, kRounds);
+      },
+      30s))
+      << "queries by chassis id:" << listed(times) << "; wanted at least " << kRounds
+      << " for each of 1.." << kChassis << " and no other id";
 }
